The layout of the unit record is spelled out twice: `saveUnit` writes the fields in one order, and `readUnitRecord` repeats that order by hand. Only a comment keeps the two in step. Two neighbouring fields of the same kind that are swapped on one side would load without any refusal and give a wrong unit.

Please give the unit record a single description of its field order, used both for saving and for loading. The bytes written, the accepted ranges, the refusal texts and the signatures must stay as they are. The cell record is not part of this.

The unit record has two descriptions today. `saveUnit` is a sequence of `saveInt`, `saveFloat`, `saveBool` and `saveString` calls. `readUnitRecord` is a matching sequence of `cRecordReader` calls with the field names attached. The comment above the reader admits the coupling: a field added or moved in one must be added or moved in the other. Nothing in the language enforces that.

The danger is a mistake that stays silent. Take a unit with `m_player` true and `m_power_on` false. `saveUnit` writes the bytes 1 and 0, and the reader takes field 7 as the player flag and field 8 as the power flag. If somebody swaps the two `saveBool` calls only, the bytes become 0 and 1. Both are valid flags, so `readFlag` accepts them, and the unit loads as powered but not the player's. The integer fields carry a similar risk wherever their ranges overlap.

So I want one function that names the fields in record order and works in both directions. I make it a template, `unitFields`, over an object that either reads or writes. The reading object, `sFieldReader`, wraps the existing `cRecordReader`. The writing object, `sFieldWriter`, wraps the stream and calls the same save helpers as now. After that, moving a field means moving one line, and both directions follow.

The values need a common place to live, and `sUnitRecord` is already nearly that place. It lacks only what the reader throws away or resolves at once: the numeric type id, the road kind, the road direction and the status icon. I add those four. `saveUnit` then fills a record from the unit and passes it to `unitFields`, while `readUnitRecord` passes an empty record through the same function.

I consider two smaller measures and reject both. One is a debug check that reads a record back after saving it; it would find a mismatch only at run time and would still leave two lists to maintain. The other is a table of field names shared by both sides. That would keep the names aligned but not the widths or the order of the calls, and those are what matter in a binary format without padding.

The upgrade, power-up and eco-up ranges need care. The reader gets them from the type object, which it looks up from field 1. `saveUnit` needs only the type number today and never looks the type up, so it does not depend on the type being registered. I keep that property: a record being saved has a null `type`, and `unitFields` uses a size of 0 for the three lists in that case. The writer ignores the bounds anyway, so those zeros never affect the output.

For loading, the bounds come out as before. With a type that has three upgrades, `readInRange` is called today with 0 and 2, so a stored level of 2 is accepted and a level of 3 is refused under "field 4 (upgrade level)". Under the new function `upgrades` is 3, and the reader passes the same 0, 2 and field name to the same call. A type without power features still gives -1 as both bounds for field 5.

The resources need a separate decision. Copying `m_resources` into the record would look natural, but the declaration of `cGameResources` says that a copy takes the items only and never reports to a level, while the saved form of a bag includes its report flag. A unit's bag probably never has that flag set, but I do not want the format to rest on it. `unitFields` therefore takes the bag as its own parameter. `saveUnit` passes the unit's own bag, so the same object is saved as now, and `readUnitRecord` passes `r.resources`.

The inside cells are a variable-length part of the record. On a save, the count comes from the vector that `saveUnit` fills with each inside unit's `m_cell_pos`, and the positions follow as pairs of floats, exactly as today. On a load, the vector starts empty and `readCount` supplies the count, checked against 8 bytes per entry. Only then is the vector resized. A damaged count is therefore refused before it can cause a large allocation, and each position still goes through `readCell` under "field 23 (inside cells)".

The road fields and the status icon keep their odd role. They are written, and on a load they are read and checked as now but not applied to the unit. They now land in the record instead of being discarded at once. I reword the comment there, since "read and dropped" no longer describes it, but its warning stays: without these fields, the later ones would be taken from the wrong place. Restoring them would be a change of behaviour, and I leave that alone.

For a concrete save, take a unit at cell (3, 5) with the id "bu7" and no inside units. Today the record begins with 4 bytes of type, then 3 and 5 as two float32 values, then a length of 3 and the three characters. Near the end it has an inside count of 0, followed by one byte for `m_special_build`. The writer produces the same sequence, because `cell` saves x before y, `field` for a string calls `saveString`, and the count goes through `saveInt`. Existing saves stay readable.

Saving gets a small extra cost. Each unit now has its two strings and its inside positions copied into a temporary record before anything reaches the stream. The resource bag, which is a map, is not copied. A benchmark exercises `saveUnit`, so the cost can be measured, but I expect it to be small for a level save. The gain is that `saveUnit` reads as plain assignments, whose order no longer has any meaning.

Nothing changes for callers. The level save and the tests call `saveUnit` and `loadUnit` with their present signatures, and `loadUnit` still receives a complete `sUnitRecord` before it builds anything. `numberOf` is private to `cUnit`, so the holder's number is still computed inside `saveUnit` and stored in the record as a plain integer. I leave the cell record out, because it has only a few fields and its position is consumed before `loadCell` starts.

The tests should pin the format rather than the new structure. A useful one saves a unit in which neighbouring fields hold different values, such as `m_player` true beside `m_power_on` false, and compares the bytes with a sequence written out by hand. This matters more than before, because a pure round trip can no longer notice a reordering: both directions would move together. Alongside it, a round trip with two inside cells and refusals of an unregistered type and of an upgrade level one past the last would cover the paths where the two directions differ.

@@ -14,9 +14,12 @@
 
 namespace
 {
-// A unit record as read, checked before anything is built.
+// The fields of a unit record, either as read and checked before anything is built, or as taken
+// from a unit that is being saved.
 struct sUnitRecord
 {
+    Int type_id = 0;
+    // Set only when the record is read; a save needs no more than the number.
     cUnitTypePtr type;
     // Grid coordinates, not a position on screen; loadUnit turns them into a point through
     // cellCenterPoint.
@@ -30,6 +33,9 @@
     Bool powered = true;
     Bool damaged = false;
     Bool hdwd = false;
+    // Kept in the save but not given to the loaded unit, like the status further down.
+    Int road_kind = 0;
+    Vector2 road_dir = Vector2::ZERO;
     Int sell_state = cUnit::NOT_FOR_SELL;
     // Number of the holding unit in the save, or -1 for none. It stays a number here because the
     // holder may not be loaded yet.
@@ -37,6 +43,7 @@
     Int locked_by = 0;
     Bool rent_forced = false;
     Bool dimmed = false;
+    Int status = STATUS_NONE;
     Int state = US_NONE;
     cGameResources resources;
     String disaster_id;
@@ -48,49 +55,101 @@
 // The highest state accepted from a save, since readInRange gets inclusive bounds.
 const Int LAST_STATE = US_STATES_COUNT - 1;
 
-// Reads the fields in the exact order in which saveUnit writes them; a field added or moved in one
-// must be added or moved in the other. The type has to come first, because its tables give the
-// ranges for the levels that follow.
-sUnitRecord readUnitRecord(Ogre::DataStream& loader)
-{
-    cRecordReader in(loader, "unit record");
-    sUnitRecord r;
-    const Int type = in.readInt("field 1 (type)");
-    r.type = cUnitsConfig::getSingletonPtr()->getUnitType(type);
-    if (!r.type)
-        in.refuse("field 1 (type)", "names the unregistered type " + std::to_string(type));
-    r.cell = in.readCell("field 2 (cell)");
-    r.id = in.readString("field 3 (id)");
-    const Int upgrades = static_cast<Int>(r.type->m_upgrades.size());
-    r.upgrade_level = in.readInRange("field 4 (upgrade level)", 0, upgrades - 1);
+// Takes the fields from a stream that may be damaged; every check on a value is made here.
+struct sFieldReader
+{
+    cRecordReader& in;
+
+    void field(const char* name, Int& v) { v = in.readInt(name); }
+    void field(const char* name, Bool& v) { v = in.readFlag(name); }
+    void field(const char* name, String& v) { v = in.readString(name); }
+    void field(const char* name, Vector2& v) { v = in.readVector2(name); }
+    void field(const char* name, cGameResources& v) { v = cGameResources::read(in, name); }
+    void cell(const char* name, Vector2& v) { v = in.readCell(name); }
+    void ranged(const char* name, Int& v, Int min, Int max) { v = in.readInRange(name, min, max); }
+    void count(const char* name, Int& v, size_t entry_size) { v = in.readCount(name, entry_size); }
+    void type(const char* name, sUnitRecord& r)
+    {
+        r.type_id = in.readInt(name);
+        r.type = cUnitsConfig::getSingletonPtr()->getUnitType(r.type_id);
+        if (!r.type)
+            in.refuse(name, "names the unregistered type " + std::to_string(r.type_id));
+    }
+};
+
+// Puts the same fields into a stream. It checks nothing, so names and ranges are ignored. A
+// position is stored as two floats, x before y.
+struct sFieldWriter
+{
+    Ogre::DataStream& saver;
+
+    void field(const char*, Int v) { saveInt(saver, v); }
+    void field(const char*, Bool v) { saveBool(saver, v); }
+    void field(const char*, const String& v) { saveString(saver, v); }
+    void field(const char*, const Vector2& v)
+    {
+        saveFloat(saver, v.x);
+        saveFloat(saver, v.y);
+    }
+    void field(const char*, const cGameResources& v) { v.save(saver); }
+    void cell(const char* name, const Vector2& v) { field(name, v); }
+    void ranged(const char* name, Int v, Int, Int) { field(name, v); }
+    void count(const char* name, Int v, size_t) { field(name, v); }
+    void type(const char* name, const sUnitRecord& r) { field(name, r.type_id); }
+};
+
+// The format of the unit record: its fields in order, for saving and loading alike. The type has
+// to come first, because its tables give the ranges for the levels that follow. The resources are
+// passed apart from the record, so that a save writes the unit's own bag and not a copy.
+template <class Io>
+void unitFields(Io& io, sUnitRecord& r, cGameResources& resources)
+{
+    io.type("field 1 (type)", r);
+    // A record being saved has no type object, and the writer ignores the ranges.
+    const Int upgrades = r.type ? static_cast<Int>(r.type->m_upgrades.size()) : 0;
+    const Int power_features = r.type ? static_cast<Int>(r.type->m_power_features.size()) : 0;
+    const Int eco_features = r.type ? static_cast<Int>(r.type->m_eco_features.size()) : 0;
+    io.cell("field 2 (cell)", r.cell);
+    io.field("field 3 (id)", r.id);
+    io.ranged("field 4 (upgrade level)", r.upgrade_level, 0, upgrades - 1);
     // A type without power features has an upper bound of -1, so no other value fits it.
-    r.power_up_level = in.readInRange("field 5 (power-up level)", -1,
-                                      static_cast<Int>(r.type->m_power_features.size()) - 1);
-    r.eco_up_level =
-        in.readInRange("field 6 (eco-up level)", -1, static_cast<Int>(r.type->m_eco_features.size()) - 1);
-    r.player = in.readFlag("field 7 (player)");
-    r.powered = in.readFlag("field 8 (powered)");
-    r.damaged = in.readFlag("field 9 (damaged)");
-    r.hdwd = in.readFlag("field 10 (HDWD)");
-    // The road fields, and the status icon further down, are read and dropped. The reads must
-    // stay, or the later fields would be taken from the wrong place.
-    in.readInt("field 11 (road kind)");
-    in.readVector2("field 12 (road direction)");
-    r.sell_state = in.readInRange("field 13 (sell state)", cUnit::NOT_FOR_SELL, 0);
+    io.ranged("field 5 (power-up level)", r.power_up_level, -1, power_features - 1);
+    io.ranged("field 6 (eco-up level)", r.eco_up_level, -1, eco_features - 1);
+    io.field("field 7 (player)", r.player);
+    io.field("field 8 (powered)", r.powered);
+    io.field("field 9 (damaged)", r.damaged);
+    io.field("field 10 (HDWD)", r.hdwd);
+    // loadUnit does not use the road fields or the status icon further down. They must stay, or
+    // the later fields of an existing save would be taken from the wrong place.
+    io.field("field 11 (road kind)", r.road_kind);
+    io.field("field 12 (road direction)", r.road_dir);
+    io.ranged("field 13 (sell state)", r.sell_state, cUnit::NOT_FOR_SELL, 0);
     // The number of units is not known here, so the upper bound is open; loadUnit hands the number
     // on unresolved.
-    r.holder = in.readInRange("field 14 (holder)", -1, std::numeric_limits<Int>::max());
-    r.locked_by = in.readInt("field 15 (locked by)");
-    r.rent_forced = in.readFlag("field 16 (rent forced)");
-    r.dimmed = in.readFlag("field 17 (dimmed)");
-    in.readInt("field 18 (status icon)");
-    r.state = in.readInRange("field 19 (state)", US_NONE, LAST_STATE);
-    r.resources = cGameResources::read(in, "field 20 (resources)");
-    r.disaster_id = in.readString("field 21 (disaster id)");
-    const Int inside = in.readCount("field 22 (inside count)", 8);
-    for (Int i = 0; i < inside; ++i)
-        r.inside_cells.push_back(in.readCell("field 23 (inside cells)"));
-    r.special_build = in.readFlag("field 24 (special build)");
+    io.ranged("field 14 (holder)", r.holder, -1, std::numeric_limits<Int>::max());
+    io.field("field 15 (locked by)", r.locked_by);
+    io.field("field 16 (rent forced)", r.rent_forced);
+    io.field("field 17 (dimmed)", r.dimmed);
+    io.field("field 18 (status icon)", r.status);
+    io.ranged("field 19 (state)", r.state, US_NONE, LAST_STATE);
+    io.field("field 20 (resources)", resources);
+    io.field("field 21 (disaster id)", r.disaster_id);
+    // A load replaces the count and makes room for the cells; a save leaves both as they are.
+    Int inside = static_cast<Int>(r.inside_cells.size());
+    io.count("field 22 (inside count)", inside, 8);
+    r.inside_cells.resize(static_cast<size_t>(inside));
+    for (Vector2& pos : r.inside_cells)
+        io.cell("field 23 (inside cells)", pos);
+    // After the inside cells, so that the fields before keep their places.
+    io.field("field 24 (special build)", r.special_build);
+}
+
+sUnitRecord readUnitRecord(Ogre::DataStream& loader)
+{
+    cRecordReader in(loader, "unit record");
+    sFieldReader io{in};
+    sUnitRecord r;
+    unitFields(io, r, r.resources);
     return r;
 }
 }
@@ -105,44 +164,39 @@
     return found == unitsIDs.end() ? -1 : found->second;
 }
 
-// The unit must not be null. The order of the writes is the record format that readUnitRecord
-// follows, with a position stored as two floats, x before y.
+// The unit must not be null. Its values are gathered in a record first, in any order; unitFields
+// alone decides the order in the stream.
 void cUnit::saveUnit(Ogre::DataStream& saver, cUnitPtr unit, const tUnitsIDs& unitsIDs)
 {
     RUK_TRY
-    saveInt(saver, unit->m_type);
-    saveFloat(saver, unit->m_cell_pos.x);
-    saveFloat(saver, unit->m_cell_pos.y);
-    saveString(saver, unit->m_id);
-    saveInt(saver, unit->m_upgrade_level);
-    saveInt(saver, unit->m_power_up_level);
-    saveInt(saver, unit->m_eco_up_level);
-    saveBool(saver, unit->m_player);
-    saveBool(saver, unit->m_power_on);
-    saveBool(saver, unit->m_damaged);
-    saveBool(saver, unit->m_hdwd);
-    saveInt(saver, unit->m_road_kind);
-    saveFloat(saver, unit->m_road_dir.x);
-    saveFloat(saver, unit->m_road_dir.y);
-    saveInt(saver, unit->m_sell_state);
+    sUnitRecord r;
+    r.type_id = unit->m_type;
+    r.cell = unit->m_cell_pos;
+    r.id = unit->m_id;
+    r.upgrade_level = unit->m_upgrade_level;
+    r.power_up_level = unit->m_power_up_level;
+    r.eco_up_level = unit->m_eco_up_level;
+    r.player = unit->m_player;
+    r.powered = unit->m_power_on;
+    r.damaged = unit->m_damaged;
+    r.hdwd = unit->m_hdwd;
+    r.road_kind = unit->m_road_kind;
+    r.road_dir = unit->m_road_dir;
+    r.sell_state = unit->m_sell_state;
     // The holder is written as its number in unitsIDs, so the map must be complete before the
     // first unit is saved.
-    saveInt(saver, numberOf(unit->getHolder(), unitsIDs));
-    saveInt(saver, unit->m_locked_by);
-    saveBool(saver, unit->m_rent_forced);
-    saveBool(saver, unit->isDimmed());
-    saveInt(saver, unit->getStatus());
-    saveInt(saver, unit->m_state);
-    unit->m_resources.save(saver);
-    saveString(saver, unit->m_disaster_id);
-    saveInt(saver, static_cast<Int>(unit->m_inside_units.size()));
+    r.holder = numberOf(unit->getHolder(), unitsIDs);
+    r.locked_by = unit->m_locked_by;
+    r.rent_forced = unit->m_rent_forced;
+    r.dimmed = unit->isDimmed();
+    r.status = unit->getStatus();
+    r.state = unit->m_state;
+    r.disaster_id = unit->m_disaster_id;
     for (const cUnitPtr& inside : unit->m_inside_units)
-    {
-        saveFloat(saver, inside->m_cell_pos.x);
-        saveFloat(saver, inside->m_cell_pos.y);
-    }
-    // After the inside cells, so that the fields before keep their places.
-    saveBool(saver, unit->m_special_build);
+        r.inside_cells.push_back(inside->m_cell_pos);
+    r.special_build = unit->m_special_build;
+    sFieldWriter io{saver};
+    unitFields(io, r, unit->m_resources);
     RUK_CATCH("void cUnit::saveUnit( DataStream &saver, cUnitPtr unit, std::map<cUnitPtr, Int> &unitsIDs )")
 }
 
